Findings about cells and rectangles leave the author to do the arithmetic. An overlap only names the first earlier cell or rectangle that is hit, not how large the shared area is or whether others are hit too. A rectangle outside its template is reported without the edge or the limit that is exceeded.

Give the shared size in pixels where there is an area, name up to three overlapped ones and count the rest, and tell each offending edge with its position and any maximum exceeded. Which cells and rectangles are reported, and under which kinds, must stay the same.

The rules here judge two sorts of pixel geometry: whether boxes of the same layout or template overlap, and whether a mosaic rectangle stays within its template. Both compute everything an author needs in order to repair the file, and then discard it. The overlap message is only "this cell overlaps that of line 12", and the mosaic message is one fixed sentence without a single number.

The grid rule next to them shows what is missing. Its comment gives the message "row 3 is outside the grid of 3", which states both the wrong value and the bound. An author reading that knows what to change. An author reading the mosaic sentence has to open the file, add X to Width and Y to Height, find MaxWidth and MaxHeight on the template, and compare both pairs.

The overlap rule has a second gap. The inner loop stops at the first earlier box that overlaps. If a cell is too wide and covers three earlier neighbours, only the first one is named. The author may then shift the cell just enough to clear that neighbour, run the checker again and learn about the next one. I want to collect all earlier boxes that are hit, but still report them in a single finding, because the present comment promises at most one per box and that keeps the output short.

One finding per overlapping pair would be the obvious alternative, but a single cell with a mistyped width could then flood the report. Naming every hit box in one message has a milder form of the same problem. So I name at most three and count the others, which gives an ending such as "and 2 more". The limit is a named constant, MOST_NAMED, so the choice is easy to find and change.

For the size of the shared area, Box gets right() and bottom(), and overlaps() uses them without changing its meaning. The comparisons stay strict, so boxes that only touch are still fine. A new member, shared(), takes the smaller right edge minus the larger left edge, does the same vertically, and returns a phrase such as " by 40 x 1080 pixels".

A concrete case: the cell on line 12 has x 0, y 0, width 1920 and height 1080, and a later cell has x 1880 with the same y, width and height. Today the later cell gets "this cell overlaps that of line 12". With the new code the horizontal part is 1920 minus 1880, which is 40, and the vertical part is 1080. The message becomes "this cell overlaps that of line 12 by 40 x 1080 pixels", and the author sees at once that X is 40 too small.

Boxes without a proper size need care. A box with x 5 and width 0 passes the horizontal test against one with x 0 and width 10, since 5 is less than 10 and 0 is less than 5. So it is reported today if the vertical test passes as well. The shared width is then 0, and with a negative width it would even be negative. Printing "by 0 x 1080 pixels" helps nobody, so shared() returns an empty string unless both parts are positive. The finding itself stays, because deciding whether such boxes should be reported at all is a different question.

For the mosaic rule I split the decision from the reporting. edgesOutside() returns a list of phrases, one for each edge that is outside, and judgeMosaics reports when that list is not empty. The four conditions are the ones that are combined today: x below 0, y below 0, the right edge beyond the maximum width, and the lower edge beyond the maximum height. The same rectangles are therefore reported, each still once.

The present comment offers a good example: with a maximum width of 1920, x 1000 and width 1000 reach 2000. If the rectangle is fine vertically, the message today is "this rectangle reaches beyond the largest size of its template". The new message continues with ": right edge at 2000 of at most 1920". If x were -10 and width 2010 instead, it would end in ": left edge at -10 and right edge at 2000 of at most 1920", so two independent mistakes show up together.

A maximum that is missing, unreadable or absent must still bound nothing. That condition is spelled out twice in judgeMosaics and once more in judgeGrid for the grid size. I put it into one helper, bound(), which returns the value or null, and use it in all three places. In judgeGrid this leaves the outcome as it is: the cell's own good and present checks stay, and a null result covers the three conditions on the grid size.

Both messages now contain enumerations, so a small function, enumerated(), joins the parts with commas and puts "and" before the last one. A single part comes back unchanged, so the common case of one overlap reads as it does now, with only the size behind it. I pass texts that may hold a file name through the QString::arg overload that takes several strings at once, so a percent sign in a name can't be taken for a placeholder.

Suppression by _told has to survive the rewrite. Today isTold is tested together with the overlap and concerns only the later box. I test it before looking for overlaps, which gives the same result and saves the search. An earlier cell that was itself told can still be named as the one that is overlapped, as it can now. Dropping the early break costs little: a box that overlaps nothing is already compared with all its predecessors, and now an overlapping one is too.

Nothing changes for callers of judgeLayouts. Its signature stays, the kinds remain overlapping-cells and cell-outside, and each finding still sits on the x value of the box. What changes is text, and I keep the present sentences as the beginning of the new ones so that anything searching for them still matches. Whether some expectation compares one of these messages as a whole still has to be checked.

Tests should pin down the 40 x 1080 example, a cell that hits two earlier ones, and one that hits five, which must name three and end in "and 2 more". They should also cover a box of width 0 that is reported without a size, and boxes that only touch and stay silent. For rectangles, I would test one edge outside, two edges outside at once, and a template without MaxWidth, where a large right edge is no finding but a negative x still is. A cell already reported for its grid place must still get no second finding.

@@ -1,9 +1,13 @@
-// Layouts that don't tile: cells that overlap, or stand outside what they are part of.
+// Layouts that don't tile: cells that overlap, or stand outside what they are part of. The findings give the numbers by
+// which they do, so that nobody has to add up edges to mend a file.
 #include "rules.h"
 
 #include <lcdmainconfig/feature.h>
 #include <lcdmainconfig/screen.h>
 
+#include <QStringList>
+
+#include <algorithm>
 #include <map>
 #include <set>
 #include <tuple>
@@ -36,6 +40,17 @@
 const Field MAX_HEIGHT = fieldOf<s_MosaicTemplate>(&s_MosaicTemplate::maxHeight);
 // clang-format on
 
+/// So many overlapped boxes are named in one finding; further ones are only counted.
+constexpr int MOST_NAMED = 3;
+
+/// The parts as a phrase: "a", "a and b", "a, b and c".
+QString enumerated(QStringList parts)
+{
+    if (parts.size() < 2) return parts.join(QString());
+    const QString last = parts.takeLast();
+    return QString("%1 and %2").arg(parts.join(", "), last);
+}
+
 /// One cell or rectangle whose numbers are all known.
 struct Box {
     // The x value, whose place and element every finding about the box uses.
@@ -45,11 +60,23 @@
     qlonglong width;
     qlonglong height;
 
+    [[nodiscard]] qlonglong right() const { return x + width; }
+    [[nodiscard]] qlonglong bottom() const { return y + height; }
+
     [[nodiscard]] bool overlaps(const Box& other) const
     {
         // Intersection is strict, so boxes that only touch do not overlap. With x 0, width 10 and
         // x 10, width 5, the test 10 < 0 + 10 fails and nothing is reported.
-        return x < other.x + other.width && other.x < x + width && y < other.y + other.height && other.y < y + height;
+        return x < other.right() && other.x < right() && y < other.bottom() && other.y < bottom();
+    }
+
+    /// The size of what it shares with a box that it overlaps, as " by 40 x 1080 pixels". Empty when that is no area,
+    /// since one of the two has no width or no height.
+    [[nodiscard]] QString shared(const Box& other) const
+    {
+        const qlonglong across = std::min(right(), other.right()) - std::max(x, other.x);
+        const qlonglong down = std::min(bottom(), other.bottom()) - std::max(y, other.y);
+        return across > 0 && down > 0 ? QString(" by %1 x %2 pixels").arg(across).arg(down) : QString();
     }
 };
 
@@ -67,6 +94,9 @@
     [[nodiscard]] const Value* on(const Value& value, const Field& field) const;
     [[nodiscard]] std::map<std::pair<int, int>, std::vector<Box>> boxes(const Shape& shape, const Field& owner) const;
     [[nodiscard]] bool isTold(const Value& cell) const { return _told.count({cell.file, cell.element}) != 0; }
+    [[nodiscard]] const Value* bound(const Value& value, const Field& field) const;
+    [[nodiscard]] QString overlapsOf(const std::vector<Box>& all, std::size_t later) const;
+    [[nodiscard]] QStringList edgesOutside(const Box& box) const;
     void judgeGrid(const Value& cell, const Field& limit, const QString& name);
 
     const Collected& _collected;
@@ -83,11 +113,19 @@
     return found != nullptr && found->element == value.element && found->good ? found : nullptr;
 }
 
+/// The nearest value of a field that limits another value; null when it is missing, unreadable or absent, so that it
+/// bounds nothing.
+const Value* Layouts::bound(const Value& value, const Field& field) const
+{
+    const Value* const found = _collected.above(value, field);
+    return found != nullptr && found->good && found->present ? found : nullptr;
+}
+
 void Layouts::judgeGrid(const Value& cell, const Field& limit, const QString& name)
 {
-    const Value* const most = _collected.above(cell, limit);
+    const Value* const most = bound(cell, limit);
     // Nothing is judged when the cell or the grid size is unreadable or absent.
-    if (!cell.good || !cell.present || most == nullptr || !most->good || !most->present) return;
+    if (!cell.good || !cell.present || most == nullptr) return;
     // A place is inside when 0 <= n < count. With 3 rows, row 2 passes, while row 3 gives "row 3
     // is outside the grid of 3".
     if (cell.number() >= 0 && cell.number() < most->number()) return;
@@ -144,35 +182,63 @@
     return found;
 }
 
+/// The earlier boxes of the group that one of them overlaps, as "that of line 12 by 40 x 1080 pixels and that of line
+/// 14 by 40 x 20 pixels"; empty when there are none.
+QString Layouts::overlapsOf(const std::vector<Box>& all, std::size_t later) const
+{
+    const Box& box = all[later];
+    QStringList named;
+    int unnamed = 0;
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+        if (!box.overlaps(all[earlier])) continue;
+        if (named.size() < MOST_NAMED)
+            named << QString("that of %1%2").arg(_judge.where(*all[earlier].at, *box.at), box.shared(all[earlier]));
+        else
+            ++unnamed;
+    }
+    if (unnamed > 0) named << QString("%1 more").arg(unnamed);
+    return enumerated(named);
+}
+
 void Layouts::judgeOverlaps(const Shape& shape, const Field& owner, const QString& name)
 {
-    // Each box is compared with the earlier ones in its group. The first overlap is reported and
-    // the break ends the search, so a box gets at most one finding.
+    // Each box is compared with the earlier ones in its group. All that it overlaps goes into one
+    // message, so a box gets at most one finding.
     for (const auto& [place, all] : boxes(shape, owner))
-        for (std::size_t later = 1; later < all.size(); ++later)
-            for (std::size_t earlier = 0; earlier < later; ++earlier)
-                if (all[later].overlaps(all[earlier]) && !isTold(*all[later].at)) {
-                    _judge.about("overlapping-cells", *all[later].at,
-                                 QString("this %1 overlaps that of %2")
-                                     .arg(name, _judge.where(*all[earlier].at, *all[later].at)));
-                    break;
-                }
+        for (std::size_t later = 1; later < all.size(); ++later) {
+            if (isTold(*all[later].at)) continue;
+            const QString overlapped = overlapsOf(all, later);
+            if (overlapped.isEmpty()) continue;
+            _judge.about("overlapping-cells", *all[later].at, QString("this %1 overlaps %2").arg(name, overlapped));
+        }
+}
+
+/// The edges of a rectangle that lie outside its template, each with its place; empty when it is inside.
+QStringList Layouts::edgesOutside(const Box& box) const
+{
+    const Value* const width = bound(*box.at, MAX_WIDTH);
+    const Value* const height = bound(*box.at, MAX_HEIGHT);
+    QStringList edges;
+    // Negative x or y is always outside. With a maximum width of 1920, x 1000 and width 1000 give
+    // "right edge at 2000 of at most 1920".
+    if (box.x < 0) edges << QString("left edge at %1").arg(box.x);
+    if (box.y < 0) edges << QString("upper edge at %1").arg(box.y);
+    if (width != nullptr && box.right() > width->number())
+        edges << QString("right edge at %1 of at most %2").arg(box.right()).arg(width->number());
+    if (height != nullptr && box.bottom() > height->number())
+        edges << QString("lower edge at %1 of at most %2").arg(box.bottom()).arg(height->number());
+    return edges;
 }
 
 void Layouts::judgeMosaics()
 {
     for (const auto& [place, all] : boxes(RECTANGLE, TEMPLATE))
         for (const Box& box : all) {
-            // A limit that is missing, unreadable or absent bounds nothing on its side.
-            const Value* const width = _collected.above(*box.at, MAX_WIDTH);
-            const Value* const height = _collected.above(*box.at, MAX_HEIGHT);
-            const bool wide = width != nullptr && width->good && width->present && box.x + box.width > width->number();
-            const bool high =
-                height != nullptr && height->good && height->present && box.y + box.height > height->number();
-            // Negative x or y is always outside. With a maximum width of 1920, x 1000 and width
-            // 1000 reach 2000 and are reported.
-            if (box.x < 0 || box.y < 0 || wide || high)
-                _judge.about("cell-outside", *box.at, "this rectangle reaches beyond the largest size of its template");
+            const QStringList edges = edgesOutside(box);
+            if (edges.isEmpty()) continue;
+            _judge.about("cell-outside", *box.at,
+                         QString("this rectangle reaches beyond the largest size of its template: %1")
+                             .arg(enumerated(edges)));
         }
 }
 
